Tighten the window geometry and wheel zoom tests. Today a zoom slightly off 25, 50, 100 or 200 % still passes as a snapped one, no check feeds a step's result into the next, and the tests do not pin where the user starts being asked about a window lying outside the screen. Please cover that 200-pixel limit on all four sides, that an accepted fit is not asked about again, snapping from either direction, the 100-pixel image limit more closely, deltas of other sizes, and a walk from 25 to 200 % and back. Existing checks stay, and the program does not change.

The two functions under test are plain: `planGeometry` turns stored numbers and an available area into a plan, and `wheelZoomStep` turns a zoom, a delta and an image size into the next zoom or none. Both are defined by limits, and a table only protects a limit when its rows lie close on both sides of it. That is the aim here, together with one comparison that is weaker than it should be.

The weak comparison is the `EXPECT_FLOAT_EQ` on `*got` and `*c.expected`. That macro accepts a difference of up to four units in the last place. For a zoom such as the square root of two this is right, because the result comes from a multiplication or a division and may be rounded. For 25, 50, 100 and 200 % it is wrong, because the header promises snapping, and a snapped zoom should be the round number itself.

A concrete value shows it. The next float above 2.0 is about 2.0000002, one unit away. If a step returned that instead of 2.0, the present line would pass. With exact equality for round values, the same result fails. A step that should return 1.4142135 and returns its neighbour still passes, since there I keep the tolerant comparison.

I could have replaced `EXPECT_FLOAT_EQ` with `EXPECT_EQ` everywhere, but that would tie the test to whether the implementation multiplies in float or in double, which nobody promised. So a small helper, `expectZoom`, chooses the comparison by the expected value. It also takes the starting zoom and the delta, so that a failure prints the same two numbers as today. Two tests need it, which is why it is a function and not a branch inside one loop.

For snapping I want each round zoom met from below and from above. The header says what the zoom snaps to but not how near a result must be, so I avoid guessing the tolerance. I pick starts whose step lands just beyond the round zoom: 0.34 divided by the square root of two is about 0.240 and should give 0.25, while 1.5 multiplied by it is about 2.121 and should give 2.0. Such values snap whether the rule is nearness or crossing, so the rows state the promise without fixing the mechanism.

The image size limit has rows at 500 pixels, which leaves about 88 on screen, and at 600, which leaves about 106. A limit that slipped from 100 to 95 would pass both. From a zoom of 0.25, one step out gives about 0.17678, so 560 pixels leave about 98.99 and must be refused, while 575 leave about 101.6 and must be allowed. With those two rows a limit of 95 fails at once. I stay clear of 565 and 566, where rounding against truncation could decide the answer, because that detail is not promised.

The header describes the delta only by its sign: above zero zooms in, below zero zooms out. A touchpad may send small deltas and a fast wheel large ones. I therefore add a delta of 15 and one of -960, both starting at 1.0, and expect exactly one step from each. If someone later scales the step by the delta, these rows make that a deliberate decision.

Single steps also leave out what a user really does, which is to turn the wheel several times. Each result becomes the next input, so a small error can accumulate if snapping does not absorb it. A walk from 0.25 up to 2.0 and back down, passing each returned zoom into the next call, covers that. It has to stop with `ASSERT_TRUE` when no zoom comes back, because the following line dereferences the optional. The image is 1000 by 800, so even at 0.25 its shorter side is 200 pixels and the size limit plays no part.

For the window, the header says the user is asked when it lies more than 200 pixels outside the area. The existing distances are probably chosen to show the fitting and not this limit, so I give it a table of its own with two windows per side, one 190 pixels past and one 210 past. With a right edge at 1919 and a width of 800, x is 1309 for the first and 1329 for the second. I do not use exactly 200, since `QRect` puts its right and bottom one below the sum of position and size, and a one-pixel convention is not what I want to pin.

That new table checks only the kind and `farOutside`. I leave `fitted` out deliberately, because the header does not say whether a window slightly past the left edge should move or shrink, and an expectation there would be a guess. The existing loop, which already compares `plan.fitted` with `c.fitted`, remains the place for fitted rectangles.

That loop can carry one more property. When the user agrees to the fit and the window closes, its numbers are written back, so the fitted rectangle is probably what gets read at the next start. It must then not be asked about again, nor drift. Planning `plan.fitted` a second time against `kScreen` should give `farOutside` false and the same rectangle as both `stored` and `fitted`. Doing this inside the loop applies it to every row, and `c.name` identifies the failing one.

None of this needs the program to change. The expectations come from the documented limits, the documented snapping and arithmetic on the values in the rows. The one thing to check on the first run is the set of deltas other than 120, since they rest on the wording of the header alone. If one of them fails, the header and the function disagree, and that should be settled before the row is touched.

@@ -36,6 +36,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(planGeometry(c.stored, c.available).kind, c.kind)
             << c.stored.width << "x" << c.stored.height;
+}
+
+TEST(WindowGeometry, AskedPastTwoHundredPixelsOnEachSide) {
+    struct Case {
+        const char* name;
+        StoredGeometry stored;
+        bool farOutside;
+    };
+    // Each side has one window 190 pixels past it and one 210 past it, so a limit that moves by
+    // more than ten pixels, or a side that is left out, fails here.
+    const Case cases[] = {
+        {"left by 190", {-190, 50, 800, 600}, false},
+        {"left by 210", {-210, 50, 800, 600}, true},
+        {"top by 190", {100, -190, 800, 600}, false},
+        {"top by 210", {100, -210, 800, 600}, true},
+        {"right by 190", {1309, 50, 800, 600}, false},
+        {"right by 210", {1329, 50, 800, 600}, true},
+        {"bottom by 190", {100, 669, 800, 600}, false},
+        {"bottom by 210", {100, 689, 800, 600}, true},
+    };
+    for (const Case& c : cases) {
+        const GeometryPlan plan = planGeometry(c.stored, kScreen);
+        EXPECT_EQ(plan.kind, GeometryPlan::Kind::Place) << c.name;
+        EXPECT_EQ(plan.farOutside, c.farOutside) << c.name;
+    }
 }
 
 TEST(WindowGeometry, FarOutsideIsAskedAndFittedInside) {
@@ -77,6 +102,26 @@
                                        : QRect(int(c.stored.x), int(c.stored.y),
                                                int(c.stored.width), int(c.stored.height)))
             << c.name;
+        // A user who agreed to the fit is not asked again: the fitted rectangle, stored and
+        // planned anew, comes back as it is.
+        const QRect& fit = plan.fitted;
+        const GeometryPlan again =
+            planGeometry({fit.x(), fit.y(), fit.width(), fit.height()}, kScreen);
+        EXPECT_FALSE(again.farOutside) << c.name;
+        EXPECT_EQ(again.stored, fit) << c.name;
+        EXPECT_EQ(again.fitted, fit) << c.name;
+    }
+}
+
+// A round zoom must come back exactly: EXPECT_FLOAT_EQ would let 2.0000002 pass for 2.0. The zooms
+// between them are products and may be rounded.
+void expectZoom(float got, float expected, float from, int delta) {
+    const bool snapped =
+        expected == 0.25f || expected == 0.5f || expected == 1.0f || expected == 2.0f;
+    if (snapped) {
+        EXPECT_EQ(got, expected) << from << " " << delta;
+    } else {
+        EXPECT_FLOAT_EQ(got, expected) << from << " " << delta;
     }
 }
 
@@ -103,6 +148,19 @@
         {0.25f, -120, 500, 800, std::nullopt},  // 88 pixels wide
         {0.25f, -120, 800, 500, std::nullopt},
         {0.25f, -120, 600, 600, float(0.25 * M_SQRT1_2)},
+        {0.25f, -120, 560, 560, std::nullopt},  // 98.99 pixels
+        {0.25f, -120, 575, 575, float(0.25 * M_SQRT1_2)},  // 101.6 pixels
+        // Steps that land a little beyond a round zoom, going in and going out.
+        {0.185f, 120, 1000, 800, 0.25f},  // 0.262
+        {0.34f, -120, 1000, 800, 0.25f},  // 0.240
+        {0.375f, 120, 1000, 800, 0.5f},   // 0.530
+        {0.68f, -120, 1000, 800, 0.5f},   // 0.481
+        {1.35f, -120, 1000, 800, 1.0f},   // 0.955
+        {1.5f, 120, 1000, 800, 2.0f},     // 2.121
+        {2.7f, -120, 1000, 800, 2.0f},    // 1.909
+        // Only the sign of the delta counts, not its size.
+        {1.0f, 15, 1000, 800, r2},
+        {1.0f, -960, 1000, 800, float(M_SQRT1_2)},
     };
     for (const Case& c : cases) {
         const std::optional<float> got = wheelZoomStep(c.zoom, c.delta, c.width, c.height);
@@ -110,9 +168,30 @@
         // whenever a zoom came back.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.zoom << " " << c.delta;
         if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.expected) << c.zoom << " " << c.delta;
+            expectZoom(*got, *c.expected, c.zoom, c.delta);
         }
     }
 }
 
+TEST(WheelZoom, RepeatedStepsGoUpAndBackOverTheSameZooms) {
+    struct Step {
+        int delta;
+        float expected;
+    };
+    const Step steps[] = {
+        {120, float(0.25 * M_SQRT2)},  {120, 0.5f},  {120, float(M_SQRT1_2)},
+        {120, 1.0f},                   {120, float(M_SQRT2)},  {120, 2.0f},
+        {-120, float(M_SQRT2)},        {-120, 1.0f}, {-120, float(M_SQRT1_2)},
+        {-120, 0.5f},                  {-120, float(0.25 * M_SQRT2)}, {-120, 0.25f},
+    };
+    // Each step starts from the zoom the last one gave, so rounding must not add up.
+    float zoom = 0.25f;
+    for (const Step& s : steps) {
+        const std::optional<float> got = wheelZoomStep(zoom, s.delta, 1000, 800);
+        ASSERT_TRUE(got.has_value()) << zoom << " " << s.delta;
+        expectZoom(*got, s.expected, zoom, s.delta);
+        zoom = *got;
+    }
+}
+
 }  // namespace
